The button editor repeats its standard-button definitions. OK, Cancel and Help have their captions, keyboard roles and modal results written out for both the context menu and the dialog, and 75 x 25 and 100 x 35 recur wherever a size is applied or recognised. Correcting one copy silently leaves the menu and the dialog disagreeing. Keep one definition of each standard button and each fixed size, used everywhere, with the same menu texts, verb numbers and results. Choosing the custom size should also start from both the width and the height the preview has at the click.

The same facts about standard buttons are kept in two places. ExecuteVerb passes "OK", true, false, mrOk for verb 1, and btnOKTemplateClick passes the same four values again. Cancel and Help are doubled in the same way. GetVerb then holds the menu texts separately, and GetVerbCount returns a literal 4, with a comment asking the maintainer to raise it and to add a case in two functions.

The sizes have the same problem. ApplyButtonTemplate writes 75 and 25, UpdateControls compares against 75 and 25 and against 100 and 35, and ButtonSizeClick moves the spin controls to those numbers again. If somebody changed the standard height in ApplyButtonTemplate alone, a template would still be applied, but UpdateControls would then select optCustomSize for it. Nothing in the compiler or in the types would point at the mismatch.

I want one description per standard button and one per fixed size, with the verbs and the dialog both reading them. For the buttons that is a small struct with the caption, the two role flags and the modal result, returned by TemplateOf for a given kind. The size and Enabled stay out of the struct, because ApplyButtonTemplate gives every standard button the same values for them.

I prefer a switch in TemplateOf to a global array of structs. The struct holds a String, so a global array would need dynamic initialisation at program start, and it would tie each entry's position to the order of the enumeration. The switch builds the value when it is needed and names the kind next to its data. The values themselves stay as they are, including the ampersand in "&Help" and the missing one in "OK".

The quick verbs become a list of kinds, VerbTemplates, numbered from 1, because verb 0 is the dialog. VerbCount is 1 plus the length of that list, so it is still 4. VerbTemplate maps an index to a kind and returns null for 0, for negative indexes and for 4 and above. GetVerb and ExecuteVerb both use it, so a menu text and its action cannot drift apart, and an unknown index still gives an empty text and no action.

The menu text can come from the caption, provided that the accelerator is removed. vcl/Menus.h declares StripHotkey for this, and its contract says that "Cu&t" becomes "Cut". Verb 3 therefore takes "&Help" and offers "Help" as it does today, while "OK" and "Cancel" contain no ampersand and pass through unchanged. I include that header directly rather than relying on another one to bring it in.

Verb 2 shows that the result is the same. Today ExecuteVerb passes "Cancel", false, true and mrCancel to ApplyButtonTemplate and then calls Modified. Under the new lines VerbTemplate(2) gives the second kind in the list, TemplateOf returns those same four values, and the setters run in the same order, ending with 75, 25 and true. Modified follows once, as before. The dialog branch, case 0, needs no change.

For the sizes I use a table that pairs each fixed size with the radio button that stands for it, through a pointer to the dialog's field. UpdateControls needs the way from size to button and ButtonSizeClick needs the way from button to size, and both can read the same table. Two named constants would remove the repeated numbers, but they would leave two separate if chains, one for each direction. With the table, a size of 100 x 35 finds optLargeSize, and a click on optLargeSize finds 100 x 35.

One flaw appears when the size is treated as a single value. The last branch of ButtonSizeClick moves spnWidth first and reads btnPreview->Height() only afterwards. The comment in UpdateControls explains why this order is dangerous: moving spnWidth can run UpdateWidthHeight, which also writes the height, taken from the old position of spnHeight. UpdateControls avoids the trap by reading both sizes first, but ButtonSizeClick does not.

Take a preview of 90 x 30 while spnWidth is at 75 and spnHeight is at 25. Under the present lines the custom choice moves spnWidth to 90. If that runs UpdateWidthHeight, the preview becomes 90 x 25, the handler reads 25 as the height, and the custom size ends at 90 x 25. Under the new lines SizeOfOption returns 90 and 30 before a spin control moves, so the spin controls end at 90 and 30 and the preview ends at 90 x 30. While the dialog is being filled, UpdateControls masks this by restoring the size it has read, so the flaw matters for the handler on its own.

UpdateControls must keep its final write to btnPreview. The spin controls span 4 to 300, so a preview of 400 x 20 cannot be represented by their positions. The local size still holds 400 and 20 after the controls have moved, and ResizeButton puts them back. The radio button is still set before the spin controls, because setting it can run ButtonSizeClick.

ApplyTemplate is declared in the class with four separate parameters, and I leave that signature alone because the class declaration does not change here. Each template handler therefore fetches its description and passes on the four members. That is a little wordier than today's one-line calls, but the handlers no longer contain a caption, a flag or a modal result of their own. ApplyTemplate packs the values into the struct for ApplyButtonTemplate and still calls UpdateControls afterwards.

CopyButton sets the width and then the height, and it can use the same pair of helpers, so a button's size is read and written as a whole there too. Its order of caption, modal result, roles, size and Enabled does not change. The new types carry the TMv prefix because the whole vcl namespace is imported into this file, and a generic name could collide with a library name.

A test should pin down the count of 4, the four menu texts, and an empty text for -1 and 4. For OK, Cancel and Help it should compare the button that the verb produces with the preview that the dialog's template button produces, property by property, and it should check Yes and No through the dialog. For the sizes it should check that 75 x 25, 100 x 35 and 90 x 30 select the right radio button, and that 400 x 20 survives UpdateControls. Last, it should set the preview to 90 x 30 with the spin controls elsewhere, call ButtonSizeClick with optCustomSize and expect 90 x 30.

@@ -6,12 +6,18 @@
  * again after mrOk. Setting a control can run its handler, which writes to the preview, so
  * UpdateControls must read what it needs before it sets the controls concerned. Changes to the
  * real button are followed by Modified.
+ *
+ * Each standard button is described once, in TemplateOf, and each fixed size once, in FixedSizes.
+ * The verbs and the dialog both read these descriptions.
  */
 #include "VeltaSamplesVcl_Design/MvButtonEditor.h"
 
+#include <vcl/Menus.h>
 #include <vcl/Windows.h>
 #include <vcl/classes/TextForm.h>
 
+#include <iterator>
+
 using namespace vcl;
 
 namespace {
@@ -19,19 +25,101 @@
 // The item of grpModalResult that stands for the number in edtModalResult.
 constexpr Integer CustomModalResult = 11;
 
-// A standard dialog button: caption, keyboard roles and modal result, at 75 x 25
-// and enabled, set in that order.
-void ApplyButtonTemplate(TButton* Button, const String& Caption, bool Default, bool Cancel,
-                         Integer ModalResult) {
+// What sets one standard dialog button apart from another.
+struct TMvButtonTemplate {
+    String Caption;
+    bool Default = false;
+    bool Cancel = false;
+    Integer ModalResult = mrNone;
+};
+
+enum class TMvTemplateKind { btOK, btCancel, btHelp, btYes, btNo };
+
+TMvButtonTemplate TemplateOf(TMvTemplateKind Kind) {
+    switch (Kind) {
+    case TMvTemplateKind::btOK:
+        return {"OK", true, false, mrOk};
+    case TMvTemplateKind::btCancel:
+        return {"Cancel", false, true, mrCancel};
+    case TMvTemplateKind::btHelp:
+        // mrNone is the result that does not close a modal form, so a help button leaves its
+        // dialog open.
+        return {"&Help", false, false, mrNone};
+    // Neither Yes nor No takes the Enter or Esc role.
+    case TMvTemplateKind::btYes:
+        return {"&Yes", false, false, mrYes};
+    case TMvTemplateKind::btNo:
+        return {"&No", false, false, mrNo};
+    }
+    return {};
+}
+
+// The quick verbs, numbered from 1 in this order; verb 0 is the dialog. Yes and No exist only as
+// templates in the dialog, not as verbs of the context menu.
+constexpr TMvTemplateKind VerbTemplates[] = {TMvTemplateKind::btOK, TMvTemplateKind::btCancel,
+                                             TMvTemplateKind::btHelp};
+constexpr Integer VerbCount = 1 + static_cast<Integer>(std::size(VerbTemplates));
+
+// The standard button that verb Index applies; null for verb 0 and for an index without a verb.
+const TMvTemplateKind* VerbTemplate(Integer Index) {
+    return Index >= 1 && Index < VerbCount ? &VerbTemplates[Index - 1] : nullptr;
+}
+
+struct TMvButtonSize {
+    Integer Width;
+    Integer Height;
+};
+
+constexpr TMvButtonSize StandardButtonSize{75, 25};
+
+// The radio buttons of the dialog that stand for a fixed size.
+struct TMvFixedSize {
+    TRadioButton* TMvButtonEditDlg::*Option;
+    TMvButtonSize Size;
+};
+
+constexpr TMvFixedSize FixedSizes[] = {
+    {&TMvButtonEditDlg::optStandardSize, StandardButtonSize},
+    {&TMvButtonEditDlg::optLargeSize, {100, 35}},
+};
+
+TMvButtonSize SizeOfButton(const TButton* Button) { return {Button->Width(), Button->Height()}; }
+
+void ResizeButton(TButton* Button, const TMvButtonSize& Size) {
+    Button->SetWidth(Size.Width);
+    Button->SetHeight(Size.Height);
+}
+
+// The radio button for a size: the custom one unless the size is a fixed one.
+TRadioButton* OptionOfSize(const TMvButtonEditDlg& Dialog, const TMvButtonSize& Size) {
+    for (const TMvFixedSize& fixed : FixedSizes)
+        if (fixed.Size.Width == Size.Width && fixed.Size.Height == Size.Height)
+            return Dialog.*fixed.Option;
+    return Dialog.optCustomSize;
+}
+
+// The size a radio button stands for: the preview's present size unless it has a fixed one.
+TMvButtonSize SizeOfOption(const TMvButtonEditDlg& Dialog, const TObject* Option) {
+    for (const TMvFixedSize& fixed : FixedSizes)
+        if (Option == Dialog.*fixed.Option) return fixed.Size;
+    return SizeOfButton(Dialog.btnPreview);
+}
+
+void MoveSizeSpins(const TMvButtonEditDlg& Dialog, const TMvButtonSize& Size) {
+    Dialog.spnWidth->SetPosition(Size.Width);
+    Dialog.spnHeight->SetPosition(Size.Height);
+}
+
+// Makes Button the standard button of Template, at the standard size and enabled.
+void ApplyButtonTemplate(TButton* Button, const TMvButtonTemplate& Template) {
     // Both role flags are written even when false: a button that was "OK" and becomes "Cancel"
     // must lose Default as it gains Cancel. The size is reset as well, so a template replaces a
     // custom width and height.
-    Button->SetCaption(Caption);
-    Button->SetDefault(Default);
-    Button->SetCancel(Cancel);
-    Button->SetModalResult(ModalResult);
-    Button->SetWidth(75);
-    Button->SetHeight(25);
+    Button->SetCaption(Template.Caption);
+    Button->SetDefault(Template.Default);
+    Button->SetCancel(Template.Cancel);
+    Button->SetModalResult(Template.ModalResult);
+    ResizeButton(Button, StandardButtonSize);
     Button->SetEnabled(true);
 }
 
@@ -48,30 +136,22 @@
     Dest->SetModalResult(Source->ModalResult());
     Dest->SetDefault(Source->Default());
     Dest->SetCancel(Source->Cancel());
-    Dest->SetWidth(Source->Width());
-    Dest->SetHeight(Source->Height());
+    ResizeButton(Dest, SizeOfButton(Source));
     Dest->SetEnabled(Source->Enabled());
 }
 
 TButton* TMvButtonEditor::Button() { return As<TButton>(Component()); }
 
-// Covers indexes 0 to 3; a new verb needs this count raised and a case in both GetVerb and
-// ExecuteVerb.
-Integer TMvButtonEditor::GetVerbCount() { return 4; }
+// A new quick verb needs only its entry in VerbTemplates; the count, the text and the action
+// follow from there.
+Integer TMvButtonEditor::GetVerbCount() { return VerbCount; }
 
 String TMvButtonEditor::GetVerb(Integer Index) {
-    switch (Index) {
-    case 0:
-        return "Edit Button...";
-    case 1:
-        return "OK";
-    case 2:
-        return "Cancel";
-    case 3:
-        return "Help";
-    default:
-        return {};
-    }
+    if (Index == 0) return "Edit Button...";
+    // The menu shows the button's caption without its accelerator: "&Help" is offered as "Help".
+    if (const TMvTemplateKind* kind = VerbTemplate(Index))
+        return StripHotkey(TemplateOf(*kind).Caption);
+    return {};
 }
 
 void TMvButtonEditor::ExecuteVerb(Integer Index) {
@@ -99,21 +179,11 @@
         }
         break;
     }
-    case 1:
-        ApplyButtonTemplate(Button(), "OK", true, false, mrOk);
-        GetDesigner()->Modified();
-        break;
-    case 2:
-        ApplyButtonTemplate(Button(), "Cancel", false, true, mrCancel);
-        GetDesigner()->Modified();
-        break;
-    case 3:
-        // mrNone is the result that does not close a modal form, so a help button leaves its
-        // dialog open.
-        ApplyButtonTemplate(Button(), "&Help", false, false, mrNone);
-        GetDesigner()->Modified();
-        break;
     default:
+        if (const TMvTemplateKind* kind = VerbTemplate(Index)) {
+            ApplyButtonTemplate(Button(), TemplateOf(*kind));
+            GetDesigner()->Modified();
+        }
         break;
     }
 }
@@ -192,18 +262,11 @@
     // UpdateWidthHeight, which also writes the height, taken from the old position of spnHeight.
     // With a preview of 90 x 30 and spnHeight still at 25, the preview would drop to 25 before its
     // height was read; the local still holds 30.
-    const Integer width = btnPreview->Width(), height = btnPreview->Height();
-    if (width == 75 && height == 25)
-        optStandardSize->SetChecked(true);
-    else if (width == 100 && height == 35)
-        optLargeSize->SetChecked(true);
-    else
-        optCustomSize->SetChecked(true);
-    spnWidth->SetPosition(width);
-    spnHeight->SetPosition(height);
+    const TMvButtonSize size = SizeOfButton(btnPreview);
+    OptionOfSize(*this, size)->SetChecked(true);
+    MoveSizeSpins(*this, size);
     // The spin controls span 4 to 300: a preview sized outside that keeps its size.
-    btnPreview->SetWidth(width);
-    btnPreview->SetHeight(height);
+    ResizeButton(btnPreview, size);
     // The handlers above run only when a state changes; these follow the
     // states whatever they were before.
     EnableWidthHeight(optCustomSize->Checked());
@@ -235,23 +298,32 @@
     // for example, leaves the caption "&Yes", both keyboard boxes unchecked, the item of mrYes
     // selected and the standard size chosen, since 75 x 25 is what UpdateControls recognises as
     // standard.
-    ApplyButtonTemplate(btnPreview, Caption, Default, Cancel, ModalResult);
+    ApplyButtonTemplate(btnPreview, {Caption, Default, Cancel, ModalResult});
     UpdateControls();
 }
 
 void TMvButtonEditDlg::edtCaptionChange(TObject*) { btnPreview->SetCaption(edtCaption->Text()); }
 
-void TMvButtonEditDlg::btnOKTemplateClick(TObject*) { ApplyTemplate("OK", true, false, mrOk); }
+void TMvButtonEditDlg::btnOKTemplateClick(TObject*) {
+    const TMvButtonTemplate ok = TemplateOf(TMvTemplateKind::btOK);
+    ApplyTemplate(ok.Caption, ok.Default, ok.Cancel, ok.ModalResult);
+}
 void TMvButtonEditDlg::btnCancelTemplateClick(TObject*) {
-    ApplyTemplate("Cancel", false, true, mrCancel);
+    const TMvButtonTemplate cancel = TemplateOf(TMvTemplateKind::btCancel);
+    ApplyTemplate(cancel.Caption, cancel.Default, cancel.Cancel, cancel.ModalResult);
 }
 void TMvButtonEditDlg::btnHelpTemplateClick(TObject*) {
-    ApplyTemplate("&Help", false, false, mrNone);
-}
-// Yes and No exist only as templates in the dialog, not as verbs of the context menu. Neither
-// takes the Enter or Esc role.
-void TMvButtonEditDlg::btnYesTemplateClick(TObject*) { ApplyTemplate("&Yes", false, false, mrYes); }
-void TMvButtonEditDlg::btnNoTemplateClick(TObject*) { ApplyTemplate("&No", false, false, mrNo); }
+    const TMvButtonTemplate help = TemplateOf(TMvTemplateKind::btHelp);
+    ApplyTemplate(help.Caption, help.Default, help.Cancel, help.ModalResult);
+}
+void TMvButtonEditDlg::btnYesTemplateClick(TObject*) {
+    const TMvButtonTemplate yes = TemplateOf(TMvTemplateKind::btYes);
+    ApplyTemplate(yes.Caption, yes.Default, yes.Cancel, yes.ModalResult);
+}
+void TMvButtonEditDlg::btnNoTemplateClick(TObject*) {
+    const TMvButtonTemplate no = TemplateOf(TMvTemplateKind::btNo);
+    ApplyTemplate(no.Caption, no.Default, no.Cancel, no.ModalResult);
+}
 
 void TMvButtonEditDlg::chkDefaultClick(TObject*) { btnPreview->SetDefault(chkDefault->Checked()); }
 void TMvButtonEditDlg::chkCancelClick(TObject*) { btnPreview->SetCancel(chkCancel->Checked()); }
@@ -261,18 +333,10 @@
     // One handler serves the three size buttons and tells them apart by Sender; only the custom
     // size unlocks the number controls.
     EnableWidthHeight(Sender == optCustomSize);
-    if (Sender == optStandardSize) {
-        spnWidth->SetPosition(75);
-        spnHeight->SetPosition(25);
-    } else if (Sender == optLargeSize) {
-        spnWidth->SetPosition(100);
-        spnHeight->SetPosition(35);
-    } else {
-        // A custom size starts from the size the preview has now, so switching from the large size
-        // begins at 100 x 35.
-        spnWidth->SetPosition(btnPreview->Width());
-        spnHeight->SetPosition(btnPreview->Height());
-    }
+    // A custom size starts from the size the preview has now, so switching from the large size
+    // begins at 100 x 35. SizeOfOption reads both numbers before a spin control moves, because
+    // moving spnWidth can already write the old position of spnHeight to the preview.
+    MoveSizeSpins(*this, SizeOfOption(*this, Sender));
     // Called explicitly, because a spin control that already stands at the wanted number need not
     // report a change.
     UpdateWidthHeight();
